On POSIX, name order ignores the script that a collation locale asks for. A user whose locale is `sr_RS.UTF-8@latin` writes Serbian in Latin letters, but names are collated as for plain `sr_RS`, which stands for Serbian in Cyrillic. Letters such as č and š then do not get their own place in the alphabet. When the locale's modifier is `latin`, `cyrillic`, `devanagari` or `iqtelif`, names should be ordered by the rules for that language in that script. Modifiers that name no script, such as `euro`, should still make no difference, and neither should the C and POSIX locales.

`CollationLocaleName` takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`, then cuts it at the first `.` or `@`. The codeset does not matter here, because the text being compared is already UTF-16. The modifier is different. In `de_DE.UTF-8@euro` it says nothing about order, but in `sr_RS.UTF-8@latin` it says which alphabet the language is written in, and the cut throws that away.

The loss matters because ICU keys its collation rules by language and script. To ICU, `sr_RS` means Serbian in its default script, Cyrillic, while Serbian in Latin letters is `sr_Latn_RS`. The POSIX name carries the script at the end and the ICU name carries it right after the language, so merely keeping the modifier in the string would not help. It has to be translated into a four-letter script code and put in the middle of the name.

Take `LC_ALL=sr_RS.UTF-8@latin`. Today the function returns `sr_RS`. Under those rules č is only a c with an accent, so "ča" should sort before "cz", because a comes before z. With the new lines the function returns `sr_Latn_RS`, and ICU's rules for that locale follow the Croatian alphabet, where č is a separate letter after c. "ča" then comes after "cz", which is what a reader of Latin Serbian expects. For `de_DE.UTF-8@euro` the result is `de_DE` both before and after.

I prefer a small table of known modifiers to passing an arbitrary one through. Modifiers such as `euro` are not scripts, and guessing a script code from an unknown word would produce locale names that ICU has no rules for. The table holds `cyrillic`, `devanagari`, `latin` and `iqtelif`, the last being the modifier for Tatar in Latin letters. The match is exact and lower case, as these modifiers are conventionally spelled. Anything outside the table gives an empty script, and the name then stays as the cut leaves it, which is the present behaviour.

Another way would be to make the function return an `icu::Locale` built from separate parts. That would change its return type and the code that uses it, although a string in ICU's form is enough. Keeping the string means the code that creates the collator probably needs no change. It also leaves `Collation` and `MakeUserCollation` as callers know them, including the catalogue code and the command line.

Some names need care when the script is inserted. `C@latin` and `POSIX@latin` must still mean no locale at all, so the name is cleared first, and `WithScript` leaves a name without a language alone. A value like `sr_Latn_RS@latin` already has its script, and a second one would spoil it, so a four-character part right after the language stops the insertion. A bare `sr@latin` has no region and becomes `sr_Latn`. I accept `-` as well as `_` between the parts, because ICU reads both as separators.

The visible effect is limited to users whose locale has one of the four modifiers. Their name order can change, and where ICU has no special rules for the language in that script, it falls back to a more general locale by its own rules. The order inside one run stays consistent as long as the collation is created once, which is probably how the callers use it. Nothing differs for a locale without a modifier, since the script is then empty.

A test should set `LC_ALL` before calling `MakeUserCollation` and restore it afterwards. With `sr_RS.UTF-8@latin` it should expect "ča" after "cz", and with `sr_RS.UTF-8` it should expect "ča" before "cz". A second pair, `de_DE` and `de_DE@euro`, should give the same results for a few names with umlauts. The case `sr_Latn_RS@latin` deserves a check too, because it exercises the guard against a doubled script. These checks depend on ICU's locale data being installed, so a build with trimmed data would have to skip them.

@@ -3,17 +3,55 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "scan/collation.h"
 
 namespace ostrivel {
 namespace {
 
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The locale modifiers that name a script, with the code ICU has for it.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+    {"latin", "Latn"},
+};
+
+// The script code for a modifier; empty when the modifier names no script.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
+
+// The name with the script after its language: "sr_RS" and "Latn" give
+// "sr_Latn_RS". A name without a language, or with a script, stays as it is.
+std::string WithScript(std::string name, std::string_view script) {
+  const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+  if (script.empty() || languageEnd == 0) return name;
+  if (languageEnd < name.size()) {
+    const auto next = languageEnd + 1;
+    const auto nextEnd = std::min(name.find_first_of("_-", next), name.size());
+    if (nextEnd - next == script.size()) return name;
+  }
+  name.insert(languageEnd, "_" + std::string(script));
+  return name;
+}
+
 // The locale name the C library would collate by: LC_ALL, LC_COLLATE, LANG,
-// the first one set; codeset and modifier dropped ("de_DE.UTF-8@euro" is de_DE).
+// the first one set; codeset dropped, and the modifier too unless it names a
+// script ("de_DE.UTF-8@euro" is de_DE, "sr_RS.UTF-8@latin" is sr_Latn_RS).
 std::string CollationLocaleName() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -23,9 +61,11 @@
       break;
     }
   }
+  const auto at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
-  return name;
+  return WithScript(name, ScriptOfModifier(modifier));
 }
 
 class IcuCollation : public Collation {
